zu_data_load does not notice when the stored text of a record is damaged. It decodes whatever comes before the damage and returns that length, so a caller can take the leading part of a record for a complete, shorter one. A record should count as missing when its text contains a foreign character, has misplaced padding, or ends in a group that the encoder cannot have written. The result is then 0, the buffer becomes an empty string, and the log gets an error naming the key. Records with blanks or without padding must still load.

zu_data_load fetches the text under a key, treats an empty text as no record, and otherwise passes the text to zu_base64_decode and copies the resulting bytes if they fit. Nothing between the fetch and the copy asks whether the text is intact. The only refusals are for a missing record and for one that does not fit the buffer.

The cause lies in how lenient the decoder is. decodeValue gives -2 for a blank and -1 for '=' and for anything outside the alphabet. The loop skips the first code and breaks on the second. A break at '=' is the normal end of a text, but a break at a stray character in the middle looks exactly the same from outside. The caller receives a byte count, and that count does not reveal that text was left over.

Take the stored text "TWFu*WFu" and a buffer of 16 bytes. Today the first four characters decode to the three bytes of "Man", the '*' gives -1, and the loop breaks. zu_data_load then copies three bytes and reports a length of 3, as if that were the whole record. With the check in place the '*' makes the text unacceptable, the result is 0, and the first byte of the buffer is 0.

A text that has been cut short is less obvious, because every character in it is legal. "TWFuTW" is what remains of "TWFuTWFu" after losing two characters. The last group holds the values 19 and 22, which make 1238, and shifting right by 4 gives 77, so the decoder adds a fourth byte and the record seems to be four bytes long. However, those two characters hold 12 bits, of which the low 4 are filler, and filler should be zero. Here 22 & 15 is 6, which shows that the group was once longer.

So the check needs three rules. A character outside the alphabet refuses the text, and so does data after the padding. Padding is accepted only after two or three characters of a group, and only up to the four places of that group. At the end, a group of one character is refused because it cannot hold a byte, while a group of two or three characters must have zero filler bits.

The shortest alternative is to encode the decoded bytes again and compare the result with the stored text. That would catch all of this in one line, but it would also refuse a text with line breaks or without its '=' signs. Such texts load today, and neither difference loses a byte, so I do not want to turn them into missing records. I therefore let the check skip blanks and accept absent or partial padding. "TQ", "TQ=" and "TQ==" all pass and still give the single byte 77.

Making the decoder itself strict is the other obvious route, and I reject it. The header promises that decoding takes the leading run of Base64 characters and ends at any other character. The string overloads and both shifted variants share the raw routines, so a stricter decoder would change results for identifiers as well as for records. The question of whether a text is complete belongs to the record path, so I put the check in a private helper, isWholeBase64, and call it from zu_data_load alone.

For the caller, a damaged record should look like a missing one. That path already exists: it returns 0 and turns the buffer into an empty string. I clear the text after logging the problem, so the existing branch does the rest and there is no second set of rules for the buffer. csZuStepStore.cpp already receives the loaded length in a variable, and 0 is a result that the header already defines.

One detail changes for a record that is both damaged and too large. Its decoded part might previously exceed the capacity, in which case the buffer kept its old contents. Now the damage is found first, so the first byte is set to 0. I think that is right, because a length derived from damaged text means little, but the comment about records that are too large has to say that it concerns intact ones. An intact record that is too large still leaves the buffer alone.

The log line matters because the result 0 also stands for a key that was never written. Without it, lost data would be indistinguishable from a first start. I use ENGINE_LOGE with the same tag and "record %s:" prefix as the failure message in zu_data_save. A null key produces an empty text, which passes the check, so the message is never formatted with a null pointer.

Two loops now depend on the code for blanks, so I give -2 a name, kBlank, rather than repeat the bare number in the helper. The value itself stays the same. The comments in the decoder also need a word about what it does not report, since a reader could otherwise assume that a successful return means that the whole text was used. There is one limit that I accept and state beside the helper: a text cut exactly between two groups of four is itself valid Base64, and only a stored length or checksum could expose it. That would change the stored format, which existing records rule out.

Tests can place texts straight into the store and read them back through zu_data_load. They should pin down a result of 0 and an empty buffer for "TWFu*WFu", "TWFuTW", "TWFuT", "TWFu=" and "TQ==TWFu". They should also confirm that "TWFu\r\nTWFu" still gives six bytes, that unpadded "TQ" gives one, and that an ordinary save and load round trip works for lengths with each remainder modulo 3. A direct zu_base64_decode of "TWFu*WFu" should still give "Man", because the decoder's own contract does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts data between memory, text and storage. A record travels from raw bytes through the
- * plain Base64 encoder into the key-value store and back through the decoder, while whole files go
- * to the engine's read and write services. The string overloads and both shifted variants share
+ * plain Base64 encoder into the key-value store and back through the decoder, once the stored text
+ * has passed a check for damage, while whole files go to the engine's read and write services.
+ * The string overloads and both shifted variants share
  * one pair of raw Base64 routines, so a change there reaches stored records as well. The scrambler
  * stands apart and works on bytes in place. No state is kept between calls; buffers made with
  * malloc belong to the caller.
@@ -25,7 +26,10 @@
 // and 19 groups of 4 characters make the 76.
 constexpr int kBytesPerLine = 57;  // 76 characters
 
-// Base64 value of a character; -1 for '=' and anything outside the alphabet, -2 for blanks.
+// The code decodeValue gives for a blank; the decoder and the record check both skip those.
+constexpr int kBlank = -2;
+
+// Base64 value of a character; -1 for '=' and anything outside the alphabet, kBlank for blanks.
 int decodeValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -33,8 +37,41 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     // Blanks get their own code because the decoder skips them, whereas -1 ends the decoding.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return -2;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBlank;
     return -1;
+}
+
+// Whether a stored text is undamaged Base64: alphabet characters, then at most the padding that
+// the last group has room for. Blanks may stand anywhere and padding may be missing, because
+// neither costs a byte. A text cut exactly between two groups of four still passes, since it is
+// valid Base64 itself.
+bool isWholeBase64(const std::string& text) {
+    int have = 0;     // characters in the current group of four
+    int padding = 0;  // '=' signs so far
+    int last = 0;     // value of the latest alphabet character
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const int v = decodeValue(c);
+        if (v == kBlank) continue;
+        if (c == '=') {
+            // Padding fills up a group that has two or three characters, and goes no further.
+            if (have < 2 || have + padding == 4) return false;
+            ++padding;
+            continue;
+        }
+        // Either a character outside the alphabet, which includes a 0 byte, or data that goes on
+        // after the padding.
+        if (v < 0 || padding > 0) return false;
+        last = v;
+        have = (have + 1) % 4;
+    }
+    // A single character holds 6 bits, too few for a byte, so the rest of its group is lost.
+    if (have == 1) return false;
+    // The filler bits of a short last group are zero when the group was written that way. "TWFu"
+    // cut to "TW" ends in the value 22, and 22 & 15 is 6, which gives the cut away.
+    if (have == 2) return (last & 15) == 0;
+    if (have == 3) return (last & 3) == 0;
+    return true;
 }
 
 // The scrambler's key, applied cyclically from the first payload byte.
@@ -66,14 +103,21 @@
 int zu_data_load(const char* key, void* buffer, int capacity) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::string text = key ? __zu_service_kv_get(key) : std::string();
+    // The decoder would silently give only a part of a damaged record, which the caller could not
+    // tell from a shorter one. So a damaged record counts as none.
+    if (!isWholeBase64(text)) {
+        ENGINE_LOGE("zuveno", "record %s: the stored text is damaged and is not used", key);
+        text.clear();
+    }
     if (text.empty()) {
-        // Without a record the buffer still becomes an empty string, so a caller reading text does
-        // not see old contents.
+        // Without a usable record the buffer still becomes an empty string, so a caller reading
+        // text does not see old contents.
         if (out && capacity > 0) out[0] = 0;
         return 0;
     }
     std::string bytes = zu_base64_decode(text);
-    // A record that is too large is refused whole, and the buffer keeps what it held before.
+    // An intact record that is too large is refused whole, and the buffer keeps what it held
+    // before.
     if (!out || int(bytes.size()) > capacity) return 0;
     std::memcpy(out, bytes.data(), bytes.size());
     // A record that fills the buffer exactly gets no terminator; text callers need one byte of
@@ -167,7 +211,10 @@
         int v = decodeValue(*p);
         // Blanks must be tested before the general negative test below, which would otherwise stop
         // at the first line break.
-        if (v == -2) continue;
+        if (v == kBlank) continue;
+        // Decoding simply ends here, at padding and at a foreign character alike, and the count
+        // does not tell which. A caller that needs the whole text checks it first, as zu_data_load
+        // does.
         if (v < 0) break;
         acc = acc << 6 | uint32_t(v);
         if (++have == 4) {
@@ -179,7 +226,8 @@
         }
     }
     // A short last group carries 1 (two characters) or 2 (three characters) bytes; a single
-    // character carries too few bits for a byte and is dropped.
+    // character carries too few bits for a byte and is dropped. Filler bits are dropped unread as
+    // well; only the check for stored records looks at them.
     if (have == 2) {
         // Two characters hold 12 bits, of which the low 4 are filler. "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77 again.
